The matrix text tests can miss a wrong error signal. In the tests with headers, the error flag is preset to true before just the first successful table, so the row-only and column-only tables do not show that a success clears it. In the list literal test, one total of error reports covers both the bad precision and the null matrix. Each successful table with headers should prove the cleared flag, and an unexpected report should point to its case. Please also cover a column mismatch with both header switches on, a text precision with headers, and an empty precision for the list literal.

The renderings signal trouble in three ways: the returned text, the booHasError flag of MakeTextWithHeaders, and a report to the error reporter. The tests compare the returned text carefully, but they are looser about the other two signals. A wrong flag or a stray report can therefore pass, or fail without saying which call caused it. I want both signals checked as precisely as the text.

The clearest fault is in the successful tables with headers. The local variable error starts as true, the first call renders the "Cov" table, and EXPECT_FALSE(error) shows that this success clears the flag. The next two calls, one with row headers only and one with column headers only, receive the same variable. By then it is already false if the first check passed, and it is not examined after either call.

Suppose MakeTextWithHeaders cleared the flag only when both header switches were on. Under the present lines, the "Cov" call turns true into false, and the {{1.5}, {2.25}} call then starts from false and leaves it there. Its text, "    x   1.500\r   yy   2.250\r\r\n", still matches, so the test passes. Under the new lines, that call starts from true and ends with true, and EXPECT_FALSE(error) fails with the label "row headers".

Resetting error and repeating EXPECT_FALSE after each of the three calls would also work. However, it would leave three copies of the same sequence, and forgetting one step in such a sequence is exactly what went wrong here. The refusals already use an array of labelled rows, so I put the successful tables into the same shape. The values, headers, switches, precision, title and expected text stay as they are, and the loop presets the flag for each row. The flag then becomes local to each loop, so no value can carry over from one call to the next.

The report counts have a similar weakness. Reports() is the size of the driver's list of error reports, so it only grows during a test. The list literal test reads it once at the end and expects 1u, after both a MakeAvenueCode call with precision "x" and a MakeText call on a null matrix. The total does not say which of the two calls produced the report. The comment there says that the count includes the bad precision, but it does not say what that call contributes.

Suppose the bad precision produced one report and the null matrix produced none. The present total would be 0 plus 1 plus 0, which is 1, and the test would pass although both signals are wrong. With separate counts, the "text precision" row sees 1 where 0 is expected and fails, and the null matrix call sees 0 where 1 is expected and fails as well. The matrix header supports this split: using a null matrix as an array is a run-time error that is reported, while an invalid precision is described only as a kind of input.

To separate the counts I add a small helper, NewReports(), to the MatrixText fixture. It returns how many reports have arrived since its previous call and remembers the new total. Checking Reports() against 0u inside a loop would be simpler, but after one stray report every later row would fail too, and its label would blame an innocent case. GoogleTest creates a new fixture object for each test, and WithDriver installs a new driver in SetUp, so starting seen_ at 0 is correct. The totals that already stand at the end of the header and list literal tests remain as a second check.

The same helper goes into the loop over tables without headers and into the refusal loop. In both places the check follows the call for that row and carries the row's label. The two valid list literals are read before the refused precisions begin, because otherwise a report from one of them would be counted against "text precision". Apart from the null matrix, I expect 0 at each of these points, and the totals in the tests already imply that.

The refusals also lack the counterpart of an existing case. One row uses a 2 by 3 matrix with both switches on, so three headers match the columns and fail on the rows. Nothing covers the reverse, where both switches are on and only the columns disagree. With a 3 by 2 matrix the row count matches and the column count does not, so the text must be "Number of Headers [3] <> Number of Columns [2]" and the flag must be true. A matrix in which both counts disagree would depend on which check runs first. I leave that case out, because pinning that order is a separate decision.

Two more cases cover the kinds of invalid precision. The row for a bad precision with headers passes an empty host::Variant, and I add "abc" beside it with the same text and flag. The list literal test has the opposite gap: it tries "x" but no empty value. The header of Matrix_kel states that both empty and non-numeric precisions are invalid for the text renderings. A short pair of labelled rows therefore expects the same MakeAvenueCode message for both, and no report from either.

I considered adding list literals with decimals or with the general form, since the list literals in this test are rendered with precision 0.0. Those would test number formatting rather than the way an error is signalled, so they belong in a separate change. For the same reason, the expected texts of the existing tables stay character for character, including the leading spaces that show the padding.

Two comments need care. The one that explained the preset flag now stands in the loop and speaks about each row rather than the first call. The one about the total in the list literal test now mentions both bad precisions. What remains to be checked by running the suite is that row-only and column-only successes really clear the flag. The existing "Cov" case and the header-free refusal, which both turn a preset true into false, make that very probable. If either table did leave the flag set, the new check would expose a real defect.

@@ -23,7 +23,19 @@
     "Error: Invalid precision value for 'MakeText' method.\rPlease use a numeric value for precision, or skip optional "
     "value entirely...";
 
-class MatrixText : public statstest::WithDriver {};
+class MatrixText : public statstest::WithDriver {
+ protected:
+  // The errors reported since the previous call, or since the start of the test. A stray report is
+  // thus counted once, at the case that caused it.
+  size_t NewReports() {
+    const size_t before = seen_;
+    seen_ = Reports();
+    return seen_ - before;
+  }
+
+ private:
+  size_t seen_ = 0;
+};
 
 TEST_F(MatrixText, TablesWithoutHeaders) {
   const struct {
@@ -50,7 +62,10 @@
       {"empty precision", DoubleGrid{{2}}, host::Variant(), "defaultTitlezzz", kPrecisionError},
       {"text precision", DoubleGrid{{2}}, "abc", "defaultTitlezzz", kPrecisionError},
   };
-  for (const auto& c : cases) EXPECT_EQ(M(c.values)->MakeText(c.precision, c.title), c.want) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(M(c.values)->MakeText(c.precision, c.title), c.want) << c.label;
+    EXPECT_EQ(NewReports(), 0u) << c.label;
+  }
   // Without arguments the text must match the "defaults" row, which passes -9.0 and
   // defaultTitlezzz.
   EXPECT_EQ(M(DoubleGrid{{0.5}, {10}})->MakeText(), "0.5\r 10\r\r\n");
@@ -58,20 +73,33 @@
 }
 
 TEST_F(MatrixText, TablesWithHeaders) {
-  // Starts as true, so the check after the first call proves that a success clears it.
-  bool error = true;
-  EXPECT_EQ(
-      M(DoubleGrid{{1, 0.5}, {0.5, 2}})->MakeTextWithHeaders(Headers({"A", "Bcd"}), true, true, error, 2.0, "Cov"),
-      "Cov = \r          A    Bcd\r   A   1.00   0.50\r Bcd   0.50   2.00\r\r\n");
-  EXPECT_FALSE(error);
-  EXPECT_EQ(M(DoubleGrid{{1.5}, {2.25}})
-                ->MakeTextWithHeaders(Headers({"x", "yy"}), false, true, error, 3.0, "defaultTitlezzz"),
-            "    x   1.500\r   yy   2.250\r\r\n");
-  // A long header widens all columns: "Elevation" has 9 characters, so "Slope" and the numbers are
-  // padded to 9 as well.
-  EXPECT_EQ(M(DoubleGrid{{1, 2}})
-                ->MakeTextWithHeaders(Headers({"Elevation", "Slope"}), true, false, error, 2.0, "defaultTitlezzz"),
-            "Elevation       Slope\r     1.00        2.00\r\r\n");
+  const struct {
+    const char* label;
+    DoubleGrid values;
+    std::vector<std::string> headers;
+    bool columns, rows;
+    host::Variant precision;
+    std::string title;
+    std::string want;
+  } tables[] = {
+      {"both headers", DoubleGrid{{1, 0.5}, {0.5, 2}}, {"A", "Bcd"}, true, true, 2.0, "Cov",
+       "Cov = \r          A    Bcd\r   A   1.00   0.50\r Bcd   0.50   2.00\r\r\n"},
+      {"row headers", DoubleGrid{{1.5}, {2.25}}, {"x", "yy"}, false, true, 3.0, "defaultTitlezzz",
+       "    x   1.500\r   yy   2.250\r\r\n"},
+      // A long header widens all columns: "Elevation" has 9 characters, so "Slope" and the numbers
+      // are padded to 9 as well.
+      {"column headers", DoubleGrid{{1, 2}}, {"Elevation", "Slope"}, true, false, 2.0, "defaultTitlezzz",
+       "Elevation       Slope\r     1.00        2.00\r\r\n"},
+  };
+  for (const auto& t : tables) {
+    // Starts as true for each table, so the check proves that this very success clears it.
+    bool error = true;
+    EXPECT_EQ(M(t.values)->MakeTextWithHeaders(Headers(t.headers), t.columns, t.rows, error, t.precision, t.title),
+              t.want)
+        << t.label;
+    EXPECT_FALSE(error) << t.label;
+    EXPECT_EQ(NewReports(), 0u) << t.label;
+  }
 
   const struct {
     const char* label;
@@ -88,18 +116,22 @@
       {"3 headers, 2 rows", DoubleGrid(2, 2), false, true, 2.0, "Number of Headers [3] <> Number of Rows [2]", true},
       {"columns pass, rows fail", DoubleGrid(2, 3), true, true, 2.0, "Number of Headers [3] <> Number of Rows [2]",
        true},
+      {"rows pass, columns fail", DoubleGrid(3, 2), true, true, 2.0, "Number of Headers [3] <> Number of Columns [2]",
+       true},
       {"bad precision with headers", DoubleGrid(1, 3), true, false, host::Variant(), kPrecisionError, true},
+      {"text precision with headers", DoubleGrid(1, 3), true, false, "abc", kPrecisionError, true},
       {"bad precision, no headers", DoubleGrid(1, 3), false, false, host::Variant(), kPrecisionError, false},
   };
   for (const auto& r : refusals) {
     // Preset to the opposite of the expected value, so a call that leaves the flag untouched
     // fails.
-    error = !r.error;
+    bool error = !r.error;
     EXPECT_EQ(M(r.values)->MakeTextWithHeaders(Headers({"a", "b", "c"}), r.columns, r.rows, error, r.precision,
                                                "defaultTitlezzz"),
               r.want)
         << r.label;
     EXPECT_EQ(error, r.error) << r.label;
+    EXPECT_EQ(NewReports(), 0u) << r.label;
   }
   EXPECT_EQ(Reports(), 0u);
 }
@@ -107,12 +139,28 @@
 TEST_F(MatrixText, ListLiteral) {
   EXPECT_EQ(M(DoubleGrid{{1, 2}, {3, 4}})->MakeAvenueCode(0.0), "theMatrix = \r  {{1, 2},\r   {3, 4}}\r");
   EXPECT_EQ(M(DoubleGrid{{5}})->MakeAvenueCode(0.0), "theMatrix = \r  {{5}}\r");
-  EXPECT_EQ(M(DoubleGrid{{5}})->MakeAvenueCode("x"),
-            "Error: Invalid precision value for 'MakeAvenueCode' method.\rPlease use a numeric value for precision, or "
-            "skip optional value entirely...");
-  // A matrix that was never given an array renders as empty text.
+  EXPECT_EQ(NewReports(), 0u);
+
+  // A bad precision is told in the returned text alone and is not reported.
+  const struct {
+    const char* label;
+    host::Variant precision;
+  } refusals[] = {
+      {"text precision", "x"},
+      {"empty precision", host::Variant()},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_EQ(M(DoubleGrid{{5}})->MakeAvenueCode(r.precision),
+              "Error: Invalid precision value for 'MakeAvenueCode' method.\rPlease use a numeric value for precision, "
+              "or skip optional value entirely...")
+        << r.label;
+    EXPECT_EQ(NewReports(), 0u) << r.label;
+  }
+
+  // A matrix that was never given an array renders as empty text, and this use of it is reported.
   EXPECT_EQ(quarnel::Matrix_kel().MakeText(), "");
-  // The count covers the whole test, including the bad precision above.
+  EXPECT_EQ(NewReports(), 1u);
+  // The count covers the whole test, including the bad precisions above.
   EXPECT_EQ(Reports(), 1u);
 }
 
